When a check in one of the install window tests fails while its stand-in stamping run is still going, the tear-down closes the window over that run. The close then asks about the stamping, and nobody is there to answer. The test program should report the failed check and carry on, not hang. An unexpected message box during the tear-down should count as a failure.

A StoppableRun ends only when somebody sets its cancel event: work() sleeps in 5 ms steps while cancel.is_set() is false. The tear-down never does that. It sets _update_quitting to false and calls w->close() straight away. That flag is what lets a close skip the question about a running stamp, so with it false and a run still in _worker, the window asks. The tests probably set cancel near their end, after fatal assertions, so a failing ASSERT leaves the body early with the run alive. The box watcher is a local of the test body, so it has gone by the time the tear-down runs, and the question stays open.

Take a test that puts a launched run in _worker and then leaves its body. Under the present lines, w->close() meets a live run with _update_quitting false, the question opens, and w.reset() is not reached until it is answered. Under the new lines, the tear-down finds the run through StoppableRun::latest, sets its cancel, and the loop in work() ends at its next look. The worker then frees itself, latest turns null, and the close has no run to ask about. For a test that has already stopped its run, latest is null and that step is skipped.

I could reorder the assertions in each test, or wrap each run in a guard object, but then every future test that starts a run has to remember the same thing. Letting the constructor note the run in a static QPointer covers them all from one place. A pointer to the latest run is enough as long as a test has one run at a time, which is how I expect this stand-in to be used. I type it as QPointer to WorkerThread, because that class is complete at this point and already has the cancel event. I also avoid keeping _update_quitting true for the close, since that would hide the question and leave the ending of the run to the close itself.

Waiting for the run processes events, so something still queued from the failed test, such as the answer of a download, may open a box of its own. A Boxes object in the tear-down answers it with its first button, as it does during a test. Answering silently would turn a visible hang into a pass, so the tear-down also expects that no box was seen. The wait has a limit of 10000 ms and uses EXPECT_TRUE, so a run that does not end is reported and the rest of the tear-down still happens.

The case to pin down is the leftover run itself. A short test launches one, hands it to the window and returns without stopping it. It passes only when the tear-down ends the run within the limit and no box appears, so it guards the clean-up without needing a check that really fails.

@@ -73,6 +73,12 @@
 
 // A stamping run that ends when it is told to stop.
 class StoppableRun : public kronoframe::WorkerThread {
+public:
+    StoppableRun() { latest = this; }
+    // The run made last, so that the tear-down can end one that a failed
+    // test left going; null once it has ended.
+    static inline QPointer<kronoframe::WorkerThread> latest;
+
 protected:
     void work() override {
         while (!cancel.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,11 +144,20 @@
         view(w)._upd_start_kw.hold_lock = false;
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its run going:
+        // it ends before the close, which would ask about it. A box that
+        // comes up all the same is answered here, and is a failure.
+        Boxes boxes;
+        if (StoppableRun::latest) {
+            StoppableRun::latest->cancel.set();
+            EXPECT_TRUE(spin_until([] { return !StoppableRun::latest; }, 10000));
+        }
         if (w) {
             view(w)._update_quitting = false;
             w->close();
             w.reset();
         }
+        EXPECT_TRUE(boxes.seen.empty());
         swap_.reset();
         WindowTest::TearDown();
     }
@@ -182,6 +197,15 @@
     bool exits_ = false;  // the installer exits at once instead of confirming
     std::unique_ptr<MainWindow> w;
 };
+
+// What a test that stops at a failed check leaves behind: the tear-down ends
+// the run and closes the window without a question.
+TEST_F(InstallWindowTest, RunLeftToTheTearDown) {
+    auto* run = new StoppableRun;
+    run->launch();
+    view(w)._worker = run;
+    EXPECT_TRUE(StoppableRun::latest);
+}
 
 TEST_F(InstallWindowTest, Guards) {
     Boxes boxes;
